FillRect paints a surface one pixel at a time. For every pixel it repeats the bounds test, splits the colour into channels, selects the surface layout and, for a hatched brush, works out the hatch. None of that changes along a row except the hatch, which repeats every 8 pixels. Control painting fills whole areas this way, so the waste grows with the area. Filling should do that work per fill or per row and write pixels in runs. Stored pixels, hatch alignment, clipping and return values must stay exactly as they are, in all three pixel layouts.

FillRect already clips the rectangle to the surface before its loops, and then it calls PutPixel for each point that remains. PutPixel tests p.bits and all four bounds again, although the clipped loops can no longer produce a point off the surface. It then extracts red, green and blue, computes the row address and switches on the layout. For a solid brush, every one of those steps gives the same answer for every pixel of a row, apart from the final offset by x.

A hatched brush adds a call to OnHatchLine for each pixel, which chooses between lb.lbColor and d->background. That function only looks at the low three bits of x and y, so along one row its answer repeats every 8 pixels. A row 40 pixels wide therefore asks 40 questions to learn 8 answers. There are also just two colours in the whole fill, yet each is converted to the surface's format again every time it is used.

The results are correct today, so this is purely a matter of wasted work. The cost is proportional to the painted area, and a fill is the drawing operation most likely to cover a large one. Surface DCs are created over Direct3D surfaces as well as over 32-bit buffers for the GTK view loader, so the sizes are set by those callers. I have no measurement to quote, but the repeated work is plain from the loops themselves.

The fill needs the stored form of a colour without the write that PutPixel attaches to it. I therefore move the conversion into EncodeColor, which takes the layout and the colour and returns a DWORD. Argb32 uses all 32 bits, while Rgb565 and Rgb555 use only the low 16. PutPixel calls the same function, so the bit arithmetic exists once and a filled pixel cannot drift away from a pixel that is set individually.

The row address is the other piece the fill shares with the single-pixel functions. RowAt returns p.bits plus y times p.pitch, with the same std::ptrdiff_t cast as before, so the multiplication stays wide and a negative pitch keeps its meaning. PutPixel and PixelAt both use it after their own bounds tests. PixelAt still returns CLR_INVALID for a point off the surface, and its decoding of the stored value is untouched.

The painting itself goes into FillRows, a template over the stored type: DWORD for Argb32 and WORD for the two 16-bit layouts. It encodes the brush colour and the background once, then keeps a cell of 8 stored pixels. For a solid brush the cell is filled once and serves every row. For a hatched brush the cell is rebuilt at the start of each row from 8 calls to OnHatchLine. Each row is then written by copying that cell repeatedly.

The cell starts at the left edge of the clipped area, not at a multiple of 8. Its entry i describes the pixel at area.left + i, and that absolute coordinate is what OnHatchLine receives. The pattern therefore remains anchored to the surface's origin, and neighbouring fills still join up. Starting at the left edge also means that no partial cell is needed there. Only the last copy of a row can be short, and std::min limits it to the pixels that remain.

Take an HS_BDIAGONAL brush on an Argb32 surface that is 40 wide, with a rectangle from x 10 to 30 on the single row 13. Today that makes 20 OnHatchLine calls and 20 PutPixel calls. The point (10, 13) has cx 2 and cy 5, whose sum is 7, so it is on a line, as are x 18 and x 26. With the cell, entry 0 is a line pixel and the other seven are background. Copies of 8, 8 and 4 pixels then put lines at 10, 18 and 26, which is the same picture.

For a solid case, take RGB(255, 128, 0) on an Rgb565 surface 40 wide, with a rectangle from x -10 to 50. Clipping gives 0 to 40 both now and afterwards. At present each row calls PutPixel 40 times, and each call reduces the channels to 31, 32 and 0 and stores 0xFC00. In the new form EncodeColor produces 0xFC00 once for the fill, and each row consists of five copies of 16 bytes. The stored words are identical.

I considered keeping the loops and only adding an unchecked variant of PutPixel. That would remove the bounds tests, but the colour conversion, the layout switch and the per-pixel hatch test would remain, and those are most of the repetition. Another option is to paint the first rows and copy later rows from them, one row back for a solid brush and 8 back for a hatched one. That reads from surface memory, which may be slower than writing, and it relies on rows not overlapping. A small local cell avoids both concerns.

Clipping becomes more important, because FillRows checks nothing. It receives a RECT already limited to 0 and to p.width and p.height, and the comment in FillRect now says that this is what keeps the writes on the surface. I also return early when the clipped area is empty or reversed. The loops would paint nothing in that case anyway, but building a hatched cell adds up to 7 to area.left, and a rectangle with an extreme left edge could overflow that sum. The return value there is still 1.

All pixel writes still go through std::memcpy, so the caller's memory needs no particular alignment for a DWORD or a WORD. The casts to the stored type cut a 16-bit result to its low half before copying, which matches the WORD that PutPixel stores today. Argb32 pixels keep an alpha byte of 0xFF, and Rgb555 pixels keep their top bit set. Since EncodeColor reads only the three channels, anything in the top byte of the background colour is ignored exactly as before.

FillRect keeps its signature, and the checks just before the clipping are not involved, so a BS_NULL brush still returns 1 without painting. The fill also still runs while the DC's mutex is held, since FillRows is called from the same place as the old loops and takes no lock itself. PutPixel keeps its bounds test, because the line, text and icon drawing code passes it points directly and probably depends on points off the surface being dropped.

Tests should compare a fill with the expected colour pixel by pixel, for each of the three layouts. The useful rectangles are those whose width is not a multiple of 8 and whose left edge is not aligned to 8, because they exercise both the cell's start and the short last copy. Two hatched fills that meet at an odd x should equal one fill across both. Pixels just outside the rectangle must be unchanged, and oversized, empty and reversed rectangles should all return 1.

@@ -17,6 +17,21 @@
     return static_cast<HBRUSH>(RegisterObject(std::move(b)));
 }
 
+// The first byte of row y. The caller has made sure that the row exists.
+BYTE* RowAt(const DcObject::Pixels& p, int y) { return p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch; }
+
+// The colour as the layout stores it. The 16-bit layouts use just the low half of the result.
+DWORD EncodeColor(PixelLayout layout, COLORREF c) {
+    const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    switch (layout) {
+    case PixelLayout::Argb32: return 0xFF000000u | r << 16 | g << 8 | b;
+    // Low bits are cut, not rounded: RGB(255, 128, 0) becomes 31, 32, 0 and is stored as 0xFC00.
+    case PixelLayout::Rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    case PixelLayout::Rgb555: return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    }
+    return 0;
+}
+
 // The 8 by 8 pattern is anchored to the surface's origin, not to the filled rectangle, so
 // neighbouring fills join up. At (10, 13) cx is 2 and cy is 5; their sum of 7 puts the point on an
 // HS_BDIAGONAL line.
@@ -33,39 +48,52 @@
     }
 }
 
+// Paints an area that is not empty and already clipped to the surface; nothing is checked here.
+// Stored is the type of one pixel in memory: DWORD for Argb32, WORD for the 16-bit layouts.
+template <typename Stored>
+void FillRows(const DcObject::Pixels& p, const RECT& area, const LOGBRUSH& brush, COLORREF background) {
+    constexpr int kCell = 8;
+    const Stored line = static_cast<Stored>(EncodeColor(p.layout, brush.lbColor));
+    const Stored gap = static_cast<Stored>(EncodeColor(p.layout, background));
+    // The pixels from area.left on. A hatch repeats after 8 of them, so each row is copies of this.
+    std::array<Stored, kCell> cell;
+    cell.fill(line);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (brush.lbStyle == BS_HATCHED) {
+            // Surface coordinates go in, which keeps the pattern anchored to the origin.
+            for (int i = 0; i < kCell; ++i)
+                cell[static_cast<size_t>(i)] = OnHatchLine(brush.lbHatch, area.left + i, y) ? line : gap;
+        }
+        BYTE* row = RowAt(p, y);
+        // The last copy of a row is cut to the pixels that remain.
+        for (int x = area.left; x < area.right; x += kCell) {
+            const int count = std::min<int>(kCell, area.right - x);
+            std::memcpy(row + x * static_cast<int>(sizeof(Stored)), cell.data(),
+                        static_cast<size_t>(count) * sizeof(Stored));
+        }
+    }
+}
+
 }  // namespace
 
 // Points off the surface are dropped here, and the drawing helpers lean on that for their
 // clipping. It takes no lock itself; the DC's mutex is the caller's business.
 void PutPixel(const DcObject::Pixels& p, int x, int y, COLORREF c) {
     if (!p.bits || x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    BYTE* row = p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch;
-    switch (p.layout) {
-    case PixelLayout::Argb32: {
-        const DWORD v = 0xFF000000u | r << 16 | g << 8 | b;
+    BYTE* row = RowAt(p, y);
+    const DWORD v = EncodeColor(p.layout, c);
+    if (p.layout == PixelLayout::Argb32) {
         std::memcpy(row + x * 4, &v, 4);
-        break;
-    }
-    case PixelLayout::Rgb565: {
-        // Low bits are cut, not rounded: RGB(255, 128, 0) becomes 31, 32, 0 and is stored as
-        // 0xFC00.
-        const WORD v = static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        std::memcpy(row + x * 2, &v, 2);
-        break;
-    }
-    case PixelLayout::Rgb555: {
-        const WORD v = static_cast<WORD>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        std::memcpy(row + x * 2, &v, 2);
-        break;
-    }
+    } else {
+        const WORD half = static_cast<WORD>(v);
+        std::memcpy(row + x * 2, &half, 2);
     }
 }
 
 // CLR_INVALID cannot be mistaken for a pixel, since RGB() leaves the top byte zero.
 COLORREF PixelAt(const DcObject::Pixels& p, int x, int y) {
     if (!p.bits || x < 0 || y < 0 || x >= p.width || y >= p.height) return CLR_INVALID;
-    const BYTE* row = p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch;
+    const BYTE* row = RowAt(p, y);
     switch (p.layout) {
     case PixelLayout::Argb32: {
         DWORD v = 0;
@@ -145,13 +173,15 @@
     }
     const LOGBRUSH& lb = b->brush;
     if (lb.lbStyle == BS_NULL) return 1;
-    // Clipping before the loops keeps an oversized rectangle cheap: -10 to 50 on a surface 40 wide
-    // becomes 0 to 40. An empty or reversed one paints nothing yet still returns 1.
-    const int left = std::max<LONG>(rect->left, 0), right = std::min<LONG>(rect->right, p.width);
-    const int top = std::max<LONG>(rect->top, 0), bottom = std::min<LONG>(rect->bottom, p.height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            PutPixel(p, x, y,
-                     lb.lbStyle == BS_HATCHED && !OnHatchLine(lb.lbHatch, x, y) ? d->background : lb.lbColor);
+    // FillRows checks nothing, so this clipping is what keeps it on the surface: -10 to 50 on a
+    // surface 40 wide becomes 0 to 40.
+    const RECT area{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                    std::min<LONG>(rect->right, p.width), std::min<LONG>(rect->bottom, p.height)};
+    // An empty or reversed rectangle paints nothing yet still returns 1.
+    if (area.left >= area.right || area.top >= area.bottom) return 1;
+    if (p.layout == PixelLayout::Argb32)
+        FillRows<DWORD>(p, area, lb, d->background);
+    else
+        FillRows<WORD>(p, area, lb, d->background);
     return 1;
 }
